The launched shell or arrow and the flashbang are hard to follow in flight. One is a slim dart and the other a ball of 0.07 units radius, and neither leaves anything behind it, so a player easily loses sight of what was just fired or thrown. Give both a visible wake. The dart needs a thin, pale one that suits an arrow as well as a shell. The flashbang should show a sparking fuse and a little smoke, which continue while the can exists. Flight, collision and the look of the flashbang's explosion must stay as they are.

The two builders concerned are `basic_throw` and `grenade`. Each makes one object with a mesh, a collider, a rigid body and a script, and nothing else. The dart has half extents of 0.035, 0.035 and 0.22, so seen from behind, which is how the shooter sees it, it is a square 0.07 units wide. The grenade is a ball of radius 0.07 in a plain grey material without any emissive colour. Neither gives the eye a hint of where the item has been.

The engine already has what is needed. `ParticleEffect` emits at a steady `rate`, and in its default `World` space the particles stay where they were emitted while the object moves on. That is exactly a wake. `grenade_explosion` already uses the same component twice, so the feature stays inside tools this code knows.

I considered `LineRenderer`, which the shot trace uses. It draws one straight line between two points, and something would have to move those points every frame. That means a script, and a straight line would also fit the grenade's arc badly. Making the meshes bigger or brighter is the other obvious way, but the dart's collider is sized from the same `half` as its mesh. I would either change how it hits or let the look and the collider drift apart.

I put the effects on child objects and not on the items themselves. The emission cone opens around an object's own forward axis, and the dart's forward axis is its flight direction, so particles emitted from the dart itself would drift ahead of it. A child at `{0, 0, -half.z}`, turned by 180 degrees about y, sits at the tail and faces backwards. Children also leave the item's own component set as it is, so code that asks the item for a component finds what it finds now. The children have no collider or body, so they take no part in physics.

The shell and the arrow share one template, as its comment says, and that limits the look. A rocket flame would be wrong behind an arrow. I therefore choose a thin alpha-blended wake in pale grey: `start_size` 0.07, the same as the dart's width, growing to 0.16 while its alpha falls from 0.45 to 0. It reads as disturbed air behind an arrow and as light smoke behind a shell.

The grenade gets two effects, because it has two things to say. Additive sparks leave the top of the can and mark it as live, and a faint smoke shows the arc. The can is a free rigid body and will probably tumble, so the fuse child turns with it and the sparks leave from wherever the top points. The smoke uses a `cone_angle` of 180, which sprays evenly, so the tumbling does not affect it. Since the fuse has to sit on the surface, the radius is now needed in three places, and I give it a name.

All three effects loop, because a builder cannot know how long the flight lasts. They use no burst. A burst belongs to the start of a play, while the caller probably places the item only after the template has been instantiated, so I want nothing that depends on that first moment. With `rate` alone, particles are owed only as game time passes, and by then the item should be in position. Templates are built inside an engine build, so `on_enable` runs after the settings, `loop` and `play_on_enable` have all been set.

For the dart, take 0.1 seconds of flight. Under the present lines there are no particles at all. With a rate of 120 per second, about 12 puffs mark the path, give or take what one fixed step is worth. After a full second about 120 have been emitted, but each lives only 0.35 seconds, so about 42 are alive. A puff halfway through its life is 0.115 units wide with an alpha of 0.225. The cap of 64 leaves some room above the steady count.

For the grenade, the sparks run at 60 per second with a life of 0.2 seconds, so about 12 are alive at once. The smoke runs at 40 per second for 0.5 seconds, so about 20 are alive. When the can lies still before its bang, both go on and mark the spot, which I think helps the player. The cost per item is a few dozen small squares, so several items in the air at once should not be a concern.

One limit has to be accepted. When an effect's object stops being live, its particles vanish with it, so the wake disappears at the moment the item is removed. Letting it fade out would mean detaching the child on impact, and that belongs to the scripts, not to these templates. The short lifetimes keep the piece that vanishes small, and for the flashbang the explosion's own flash should cover it.

The setup of an effect that plays by itself is always the same: set the duration, apply the settings, turn on `play_on_enable`. It already stands twice in `grenade_explosion`, and the wakes would repeat it again. I move it into one helper and let the flash and the cloud use it too. Their durations stay 0.4 and 0.6, their settings objects are not touched, and the order of the assignments is the same, so the explosion behaves as before. A second helper makes the child, places it, turns it and sets `loop`.

A test should instantiate each of the two templates, move the item over some frames and check that the effects below it have emitted particles, that their number stays under the cap, and that they lie along the path and not at the item. It should also check that the dart's `BoxCollider` still measures twice `half` and the grenade's `SphereCollider` still has a radius of 0.07. For the explosion it is enough to pin the burst of 60 in the flash and the two durations. The splash item placed beside a barrel never flies, so it should have no effect below it.

@@ -1,5 +1,5 @@
-// The objects a shot or a throw leaves in the world, as templates, and the splash item placed by
-// the barrels.
+// The objects a shot or a throw leaves in the world, as templates, with the wakes that follow the
+// ones in flight, and the splash item placed by the barrels.
 #include <memory>
 
 #include "combat/grenade_script.h"
@@ -24,7 +24,26 @@
   return m;
 }
 
-// A launched shell or arrow: a slim dart along its forward axis that flies under its push.
+// A particle effect on `o` that plays by itself once `o` is live, for `duration` game seconds.
+ParticleEffect& add_effect(SceneObject& o, const ParticleSettings& settings, float duration) {
+  auto& effect = o.add<ParticleEffect>();
+  effect.duration = duration;
+  effect.set_settings(settings);
+  effect.play_on_enable = true;
+  return effect;
+}
+
+// An effect that follows `item` for as long as it exists: on a child of its own, at `at` and
+// turned by `facing` (degrees) in the item's space, so that it can point away from the flight.
+void add_wake(Engine& e, SceneObject& item, const char* name, Vec3 at, Vec3 facing, const ParticleSettings& settings) {
+  SceneObject& o = e.create(name, &item);
+  o.set_local_position(at);
+  o.set_local_euler(facing);
+  add_effect(o, settings, 1).loop = true;
+}
+
+// A launched shell or arrow: a slim dart along its forward axis that flies under its push and
+// leaves a wake behind its tail.
 SceneObject& basic_throw(Engine& e) {
   SceneObject& o = e.create("Basic_Throw");
   const Vec3 half{0.035f, 0.035f, 0.22f};
@@ -32,16 +51,55 @@
   o.add<BoxCollider>(half * 2);
   o.add<RigidBody>(2.0f);
   o.add<THROW_ITEM_Script>();
+  // Thin and pale: it has to suit an arrow as well as a shell.
+  ParticleSettings wake;
+  wake.rate = 120;
+  wake.lifetime = 0.35f;
+  wake.speed = 0.4f;
+  wake.speed_spread = 0.5f;
+  wake.cone_angle = 10;
+  wake.start_size = 0.07f;
+  wake.end_size = 0.16f;
+  wake.start_color = {0.85f, 0.85f, 0.82f, 0.45f};
+  wake.end_color = {0.7f, 0.7f, 0.7f, 0};
+  wake.blend = EffectBlend::Alpha;
+  wake.max_particles = 64;
+  add_wake(e, o, "Throw_Wake", {0, 0, -half.z}, {0, 180, 0}, wake);
   return o;
 }
 
-// The flashbang: a small grey can thrown in an arc.
+// The flashbang: a small grey can thrown in an arc, with a sparking fuse and a little smoke.
 SceneObject& grenade(Engine& e) {
   SceneObject& o = e.create("Grenade_OJ");
-  o.add<MeshRenderer>().mesh = ball_mesh("Grenade", plain("Grenade_Can", {0.55f, 0.58f, 0.6f, 1}), 0.07f);
-  o.add<SphereCollider>(0.07f);
+  const float radius = 0.07f;
+  o.add<MeshRenderer>().mesh = ball_mesh("Grenade", plain("Grenade_Can", {0.55f, 0.58f, 0.6f, 1}), radius);
+  o.add<SphereCollider>(radius);
   o.add<RigidBody>(1.5f);
   o.add<GRENADE_Script>();
+  ParticleSettings fuse;
+  fuse.rate = 60;
+  fuse.lifetime = 0.2f;
+  fuse.speed = 1.2f;
+  fuse.speed_spread = 0.5f;
+  fuse.cone_angle = 35;
+  fuse.gravity = 4;
+  fuse.start_size = 0.04f;
+  fuse.end_size = 0.01f;
+  fuse.start_color = {1, 0.85f, 0.5f, 1};
+  fuse.end_color = {1, 0.4f, 0.1f, 0};
+  add_wake(e, o, "Grenade_Fuse", {0, radius, 0}, {-90, 0, 0}, fuse);  // out of the can's top
+  ParticleSettings smoke;
+  smoke.rate = 40;
+  smoke.lifetime = 0.5f;
+  smoke.speed = 0.15f;
+  smoke.cone_angle = 180;
+  smoke.gravity = -0.3f;
+  smoke.start_size = 0.08f;
+  smoke.end_size = 0.25f;
+  smoke.start_color = {0.8f, 0.8f, 0.82f, 0.4f};
+  smoke.end_color = {0.6f, 0.6f, 0.62f, 0};
+  smoke.blend = EffectBlend::Alpha;
+  add_wake(e, o, "Grenade_Wake", {}, {}, smoke);
   return o;
 }
 
@@ -60,10 +118,7 @@
   flash.end_size = 0.05f;
   flash.start_color = {1, 1, 0.95f, 1};
   flash.end_color = {1, 0.9f, 0.6f, 0};
-  auto& sparks = o.add<ParticleEffect>();
-  sparks.duration = 0.4f;
-  sparks.set_settings(flash);
-  sparks.play_on_enable = true;
+  add_effect(o, flash, 0.4f);
   SceneObject& cloud = e.create("Grenade_Smoke", &o);
   ParticleSettings smoke;
   smoke.burst = 24;
@@ -78,10 +133,7 @@
   smoke.start_color = {0.8f, 0.8f, 0.82f, 0.55f};
   smoke.end_color = {0.55f, 0.55f, 0.58f, 0};
   smoke.blend = EffectBlend::Alpha;
-  auto& puff = cloud.add<ParticleEffect>();
-  puff.duration = 0.6f;
-  puff.set_settings(smoke);
-  puff.play_on_enable = true;
+  add_effect(cloud, smoke, 0.6f);
   o.add<Auto_Destroy_Script>().Auto_Destroy_Time = 3.0f;
   return o;
 }
